The list benchmark times a first refresh in fresh processes only with the folder's listing still unread. The program can have that listing read on another thread at start-up through files::PrefetchListing, and the benchmark does not show what this gains. Please also run the fresh-process first refresh with the listing prefetched, the same number of times. Print each run, the medians, the time taken off the refresh and the cost of starting the prefetch. The head start should be settable through the environment variable LIST_BENCH_PREFETCH_LEAD_MS, 500 ms when it is unset. The existing figures should stay comparable with earlier ones.

The fresh-process part of the benchmark answers one question: how long the first refresh takes when nothing has read the folder yet. Its comment says that a first refresh happens once per process, as the program's start-up does it. The child shows an empty grid, takes bare listings and goes straight into the timed refresh, so the whole cost of reading the listing falls inside the timed window.

That is only one of the two start-up situations. files::PrefetchListing reads a folder's listing on a thread of its own, so that a refresh at start-up finds it already read, and that first look waits for the thread if it has not finished. Nothing in the child calls it, so the benchmark cannot say whether the prefetch helps, by how much, or what starting it costs the calling thread.

I want a second kind of fresh process rather than a prefetch in the existing one. If the present child simply started to prefetch, the line marked (b) would keep its wording while measuring something else, and nobody could compare it with older output. The plain child therefore keeps its steps and its order, and the texts printed for it stay as they are.

It also has to be a separate process, not another pass in the parent. The measurement is about memory taken fresh and a listing not yet cached, and the parent has lost both by the time it reaches this loop. The existing route of starting the program again through popen already solves that, so I only need a second switch, --first-refresh-prefetched. Today that switch with a folder fails the strcmp against --first-refresh and falls through to std::atoi, which gives 0 and so a full benchmark of 1 song. With the new dispatch it runs the prefetched child.

Inside the child, the place of the prefetch matters. It must come after the bare listings, because a thread reading the same folder at the same time would disturb the figure that the refresh is divided by. It must come after rssBefore is taken, because the listing's memory is part of what the first refresh costs. If rssBefore were read after the head start, the prefetched run would look cheaper in memory only because the listing had been allocated before the count began.

Between the PrefetchListing call and the refresh there has to be a head start, which stands for the time the program spends on its windows. I spin until it has passed instead of sleeping. The program is busy in that interval as well, and a core that has been idle may begin the refresh at a lower clock speed, which would blur the comparison with the plain child that never pauses. The price is seven runs of half a second by default, about 3.5 seconds more for the whole benchmark.

The right length of the head start depends on the folder and the machine, so it should be adjustable. The benchmark already takes its finer settings from LIST_BENCH_ variables, and a child started through popen inherits the environment, so LIST_BENCH_PREFETCH_LEAD_MS reaches it without another argument. When it is unset, or set to something like "abc", qEnvironmentVariableIntValue reports failure through its flag and the head start is 500. A value of "0" is accepted and starts the refresh at once, which is the worst case for the prefetch because the refresh then probably has to wait for the thread. A value of "-5" is raised to 0.

I also time the PrefetchListing call itself. It runs on the thread that builds the windows, so its duration is a real cost that should stand beside the gain. The child's result line gets this as a sixth number, and the parent's sscanf has to expect 6 conversions instead of 5. Both ends are the same executable, so no other reader depends on the format. The plain child prints 0 there, which keeps one format for both kinds.

The CPU figure needs care in reading. CpuMilliseconds counts the current thread, so the work done by the prefetching thread is absent from it. That is the useful number for someone waiting at the window, but it is not the total work of the process. I state this in the comment above the child and call it the CPU time of the refreshing thread in the summary.

In the parent, the body of the existing loop moves into AddFirstRefresh, which runs one process, checks it, prints its line and stores its numbers in a FirstRefreshes struct. Writing a second copy of the loop would be shorter to think about, but both kinds need the same failure check and the same ratio, and two copies would drift apart. The row check stays: a child whose RowCount differs from the parent's counts as failed, prints the same message, and main returns 1. This now applies to the prefetched children too, so a prefetch that lost files would fail the benchmark instead of looking fast.

The two kinds take turns within one loop of seven. Running seven plain processes and then seven prefetched ones would let a change in the machine's load fall on one kind only, and the difference between the medians would then describe the load. Taking turns spreads such a change over both.

As an example, suppose a plain child reports a bare listing of 40 ms and a refresh of 100 ms. The present lines print 2.50x for it, and the new lines print exactly the same. If a prefetched child then reports 40 ms and 60 ms, its own line says 1.50x and carries the words "listing prefetched". If those were also the medians, the summary would say that the prefetch takes 40.00 ms off the refresh. Today the output has only the first of these figures.

The saving can come out negative, for instance with a head start of 0 on a machine with a single core. I print the plain difference of the medians with its sign rather than clamp it, because a prefetch that does harm is precisely what a benchmark should reveal. A ratio below 1 is equally possible once the listing is no longer read inside the timed window.

There is no unit test to write for timings, but some things can be checked by running with a small song count. The output should contain seven plain and seven prefetched lines, and the (b) line should keep its wording. LIST_BENCH_PREFETCH_LEAD_MS=0 should show up as a 0 ms head start in the summary. The opening comment of the program also has to describe the second kind of process and the variable, since it is the only usage text there is.

@@ -7,8 +7,11 @@
 // fresh; every later one finds both ready, as the program's refreshes after start-up do. Both
 // are printed, each with its CPU time, beside the bare opendir/readdir listing. The first
 // refresh is also run in seven fresh processes of this program, each against its own bare
-// listing, for a median. Peak memory is VmHWM: after the empty list is shown, and after the
-// refreshes.
+// listing, for a median; and in seven more that first have files::PrefetchListing read the
+// folder on a thread of its own, as a start-up can, to show what that takes off the refresh.
+// LIST_BENCH_PREFETCH_LEAD_MS=n sets the head start the prefetch gets (default 500; with 0 the
+// refresh starts at once and waits for whatever is still to be read). Peak memory is VmHWM:
+// after the empty list is shown, and after the refreshes.
 
 #include "common/u_gridtools.h"
 #include "platform/files/files.h"
@@ -168,10 +171,24 @@
     step("pending events (model and view)");
 }
 
+// Whether a fresh process has the folder's listing prefetched before its first refresh.
+enum class Prefetch { No, Yes };
+
+// The time between the start of a prefetch and the refresh: it stands for the program's work on
+// its windows.
+int PrefetchLeadMilliseconds()
+{
+    bool given = false;
+    const int lead = qEnvironmentVariableIntValue("LIST_BENCH_PREFETCH_LEAD_MS", &given);
+    return given ? std::max(0, lead) : 500;
+}
+
 // A first refresh happens once per process, as the program's start-up does it: run in a fresh
 // process of its own, after a shown empty list and three bare listings (the median is printed
-// beside it), and printed as one line for the parent to collect.
-int FirstRefreshInThisProcess(const std::string &dir)
+// beside it), and printed as one line for the parent to collect. A prefetch starts after the
+// bare listings, so as not to disturb them. Its memory counts as the refresh's; its thread's
+// CPU time does not.
+int FirstRefreshInThisProcess(const std::string &dir, Prefetch prefetch)
 {
     TStringGrid grid;
     grid.resize(640, 480);
@@ -184,6 +201,17 @@
         listing.push_back(MillisecondsSince(start));
     }
     const long rssBefore = StatusKb("VmRSS");
+    double prefetchCall = 0;
+    if (prefetch == Prefetch::Yes) {
+        const QString songsDir = QString::fromStdString(dir).toLower();
+        const int lead = PrefetchLeadMilliseconds();
+        const auto called = Clock::now();
+        files::PrefetchListing(songsDir);
+        prefetchCall = MillisecondsSince(called);
+        // Busy, not asleep: so is the program meanwhile, and an idle core may start the refresh slower.
+        while (MillisecondsSince(called) < lead)
+            continue;
+    }
     const auto start = Clock::now();
     const double cpu = CpuMilliseconds();
     // LIST_BENCH_STEPS=1 shows where a fresh process's first refresh spends its time.
@@ -192,8 +220,8 @@
     else
         Refresh(&grid, QString::fromStdString(dir).toLower());
     const double wall = MillisecondsSince(start);
-    std::printf("first-refresh %f %f %f %ld %d\n", Median(listing), wall, CpuMilliseconds() - cpu,
-                StatusKb("VmRSS") - rssBefore, grid.RowCount());
+    std::printf("first-refresh %f %f %f %ld %d %f\n", Median(listing), wall, CpuMilliseconds() - cpu,
+                StatusKb("VmRSS") - rssBefore, grid.RowCount(), prefetchCall);
     return 0;
 }
 
@@ -203,21 +231,53 @@
     double cpu = 0;
     long rssKb = 0;
     int rows = 0;
+    double prefetchCall = 0; // the call that starts the prefetch; 0 without one
 };
 
-bool RunFirstRefreshProcess(const std::string &dir, FirstRefresh *result)
+bool RunFirstRefreshProcess(const std::string &dir, Prefetch prefetch, FirstRefresh *result)
 {
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
-    const std::string command = "'" + self + "' --first-refresh '" + dir + "' 2>/dev/null";
+    const std::string option = prefetch == Prefetch::Yes ? "--first-refresh-prefetched" : "--first-refresh";
+    const std::string command = "'" + self + "' " + option + " '" + dir + "' 2>/dev/null";
     FILE *child = ::popen(command.c_str(), "r");
     if (!child)
         return false;
     char line[256];
     bool found = false;
     while (std::fgets(line, sizeof line, child))
-        found = found || std::sscanf(line, "first-refresh %lf %lf %lf %ld %d", &result->bare, &result->wall,
-                                     &result->cpu, &result->rssKb, &result->rows) == 5;
+        found = found || std::sscanf(line, "first-refresh %lf %lf %lf %ld %d %lf", &result->bare, &result->wall,
+                                     &result->cpu, &result->rssKb, &result->rows, &result->prefetchCall) == 6;
     return ::pclose(child) == 0 && found;
+}
+
+// The numbers of all fresh processes of one kind, for their medians.
+struct FirstRefreshes {
+    std::vector<double> ratios; // wall time against the process's own bare listing
+    std::vector<double> walls;
+    std::vector<double> cpus;
+    std::vector<double> rssKb;
+    std::vector<double> prefetchCalls;
+};
+
+// Runs one fresh process, prints its line and adds its numbers to `all`. Returns false when the
+// process failed or its list has not `rows` rows.
+bool AddFirstRefresh(const std::string &dir, Prefetch prefetch, int rows, FirstRefreshes *all)
+{
+    FirstRefresh first;
+    if (!RunFirstRefreshProcess(dir, prefetch, &first) || first.rows != rows) {
+        std::printf("    a first refresh in a process of its own failed\n");
+        return false;
+    }
+    all->ratios.push_back(first.wall / first.bare);
+    all->walls.push_back(first.wall);
+    all->cpus.push_back(first.cpu);
+    all->rssKb.push_back(double(first.rssKb));
+    all->prefetchCalls.push_back(first.prefetchCall);
+    std::printf("    first refresh in a fresh process%s: %.2f ms against a bare listing of %.2f ms (%.2fx), "
+                "CPU %.2f ms, RSS +%ld KiB\n",
+                prefetch == Prefetch::Yes ? ", listing prefetched" : "", first.wall, first.bare,
+                first.wall / first.bare, first.cpu, first.rssKb);
+    return true;
 }
 
 } // namespace
@@ -228,7 +288,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc > 2 && std::strcmp(argv[1], "--first-refresh") == 0)
-        return FirstRefreshInThisProcess(argv[2]);
+        return FirstRefreshInThisProcess(argv[2], Prefetch::No);
+    if (argc > 2 && std::strcmp(argv[1], "--first-refresh-prefetched") == 0)
+        return FirstRefreshInThisProcess(argv[2], Prefetch::Yes);
     const int songs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
 
     QTemporaryDir temp;
@@ -317,25 +379,25 @@
     std::printf("    refresh, first in this process (listing not cached yet): %.2f ms, %.2fx the bare listing; CPU "
                 "%.2f ms, %.2fx\n",
                 firstRefresh, firstRefresh / bare, firstRefreshCpu, firstRefreshCpu / bareCpu);
-    std::vector<double> ratios;
-    std::vector<double> firstWalls;
-    std::vector<double> firstRss;
+    // The two kinds take turns, so that a change in the machine's load falls on both.
+    FirstRefreshes plain;
+    FirstRefreshes prefetched;
     for (int i = 0; i < 7; ++i) {
-        FirstRefresh first;
-        if (!RunFirstRefreshProcess(dir, &first) || first.rows != rows) {
-            std::printf("    a first refresh in a process of its own failed\n");
+        if (!AddFirstRefresh(dir, Prefetch::No, rows, &plain)
+            || !AddFirstRefresh(dir, Prefetch::Yes, rows, &prefetched))
             return 1;
-        }
-        ratios.push_back(first.wall / first.bare);
-        firstWalls.push_back(first.wall);
-        firstRss.push_back(double(first.rssKb));
-        std::printf("    first refresh in a fresh process: %.2f ms against a bare listing of %.2f ms (%.2fx), "
-                    "CPU %.2f ms, RSS +%ld KiB\n",
-                    first.wall, first.bare, first.wall / first.bare, first.cpu, first.rssKb);
     }
     std::printf("(b) refresh, first in a process (7 fresh processes): median %.2f ms, median %.2fx its bare listing; "
                 "RSS +%.0f KiB\n",
-                Median(firstWalls), Median(ratios), Median(firstRss));
+                Median(plain.walls), Median(plain.ratios), Median(plain.rssKb));
+    std::printf("    the same, listing prefetched with a head start of %d ms: median %.2f ms, median %.2fx its bare "
+                "listing; RSS +%.0f KiB\n",
+                PrefetchLeadMilliseconds(), Median(prefetched.walls), Median(prefetched.ratios),
+                Median(prefetched.rssKb));
+    std::printf("    the prefetch takes %.2f ms off the refresh (%.2f ms of the refreshing thread's CPU time); "
+                "starting it takes %.3f ms\n",
+                Median(plain.walls) - Median(prefetched.walls), Median(plain.cpus) - Median(prefetched.cpus),
+                Median(prefetched.prefetchCalls));
     std::printf("    refresh, repeated: median %.2f ms, %.2fx the bare listing (RowCount %d)\n", Median(refreshes),
                 Median(refreshes) / bare, rows);
     std::printf("    refresh, repeated, CPU time: median %.2f ms, %.2fx the bare listing's CPU time\n",
